A training run promises to leave the file system as it found it when it fails, but it falls short in two places. If the output directory's parents are missing, a failed run removes only the last folder and leaves the parents that it made. A search share removes nothing at all. A share also learns only after its whole cross-validation that its directory cannot be written. Empty folders that a failed run made should be removed again, for shares too, and a share should refuse an unwritable directory before it reads the corpus. Several shares must still be able to use one directory.

`MakeDirectory` calls `fs::create_directories`, which makes the named directory and every missing parent, but it reports the result in one bool, `made`. That bool says that something was made, not which folders. At the end of `TrainResourceSet`, a failed run with `made` set calls `fs::remove(folder, ignored)` on the last folder only. The header says that a directory the run made is removed again, and the parents it made are just as much leftovers.

Take an output directory `runs/may/set` where `runs` does not exist yet, and a corpus that turns out to have one class. Today the run makes `runs`, `runs/may` and `runs/may/set`, fails, and removes `runs/may/set`. The two empty folders above it stay. With the new code all three paths are remembered and removed deepest first, so nothing of `runs` remains.

There is a smaller case of the same fault inside `MakeDirectory`. If making the parents succeeds and a later level fails, `TrainResourceSet` returns at once on the bad status, so the final removal never runs. The folders already made at that point stay as well.

`RunSearchPart` is worse off. It declares `made`, passes it to `MakeDirectory` and never reads it again. A share whose corpus is missing, or one that the caller cancels, therefore leaves the directory that it created, parents included.

The share has a second gap. In a whole run, the comment above `SetReplacement` says that the directory is locked first, so that it is known to be writable before any training. A share has no such step: it makes sure that the directory exists, prepares, and then hands the path to `Trainer::Train`. The results file is written once the search is over, so a read-only directory probably shows up only after all of the share's cross-validation, which is the most expensive moment to learn it.

I want one owner for these facts, so I introduce a small class, `OutputDirectory`. It knows the path, the folders made for it and how to remove them, and its destructor does the removal unless `Keep` is called after success. A destructor suits this better than another flag checked before each return. It covers the early return after a failed `Make`, the share's path, and also an exception such as `std::bad_alloc` during training, which today skips the removal at the end of the function.

`Make` walks from the directory upwards and collects the paths that do not exist, then creates them from the top down with `fs::create_directory`. That function returns true only when this call made the folder. If another process makes the same parent in between, it returns false without an error, the folder is not recorded, and this run will not remove it. The walk stops at `has_relative_path()`, so it ends at an empty path for a relative name and at the root for an absolute one, even if that root is a drive that does not exist. A trailing separator is harmless, because the last `create_directory` finds the folder already there.

The removal uses `fs::remove`, as now, which deletes a folder only when it is empty. I do not want `remove_all` here: anything that somebody else has put into the directory in the meantime must survive, and then its parents survive too because they are not empty.

Removing a share's directory introduces a hazard that I have to deal with. Two shares may write into one directory. Until its results file is written, a running share has nothing there, so the directory looks empty. If the share that made it fails, it would delete the directory under the other one, and the other would fail when it finally writes. Tidying up must not cost somebody a finished search.

The obvious tool is `SetReplacement::Begin`, but it takes an exclusive writer lock and would refuse the second share, which works today. Instead each share puts a small hidden file of its own into the directory for as long as it runs. For share 2 of 4 that is `.SearchPart-2-of-4.txt.running`, built from `SearchPartFileName`. The file keeps the directory from being empty, so another share's removal fails harmlessly, and creating it is at the same time the early proof that files can be made there.

With an existing read-only directory, share 2 of 4 passes `MakeDirectory` today and goes on to read the corpus. With the new code, `Hold` fails right after `Make` with `kIoError` and a message that names the hidden file and the system's reason, such as "Permission denied", before `PrepareTraining` is called. I name the file rather than only the directory, because the cause might be a leftover that belongs to another user.

I open the file with mode "ab". A share that was killed leaves its file behind, and an exclusive create would then refuse the rerun of that same share. Append mode takes the leftover over and truncates nothing, and the rerun removes it at its end. The file is closed at once, since its name is all that matters, and this also lets it be removed on Windows. A small window remains at the start: a share can find the directory, lose it to a failing share, and then fail in `Hold`. That costs a restart but no search time, so I accept it.

The check for an existing set moves into the same class as `CheckFree`, with the same two file names and the same message. It is still asked before the directory is made and again after `Begin` under the lock. Shares never asked it, and they still do not, so a share into a directory that already holds a set behaves as before. In `TrainResourceSet` the `OutputDirectory` is declared before the `SetReplacement`, so when an exception unwinds, the staging directory and the lock file go first and the directory can be empty by the time its folders are removed. The texts for a path that is not a directory and for one that cannot be created stay as they are.

Tests should pin down a failed whole run into a nested new path that leaves none of the folders, and the same for a cancelled share. A folder that existed beforehand must stay, and so must a made directory into which another file was put. A share into a read-only directory should return `kIoError` without its progress hearing of any reading. A successful share should leave its results file and no `.running` file. Finally, a share that fails while another share's `.running` file sits in the directory must leave that directory in place.

@@ -18,6 +18,7 @@
 #include "text/dictionary.h"
 #include "text/segmenter.h"
 #include "train/corpus_reading.h"
+#include "train/search_parts.h"
 #include "train/stop_words.h"
 #include "util/set_replacement.h"
 #include "util/number_text.h"
@@ -39,6 +40,43 @@
 Status FileFault(const std::string& path, const std::string& message) {
   return Status(Exists(path) ? Code::kInvalidArgument : Code::kNotFound, message);
 }
+
+// The directory a run writes into, and what the run put on the disk to have
+// it.  The destructor removes the folders Make made, missing parents too,
+// unless Keep was called: a run that fails, is cancelled or throws leaves
+// the folders as it found them.  A folder goes only when it is empty, so
+// whatever else came into one meanwhile stays, and its parents with it.
+class OutputDirectory {
+ public:
+  explicit OutputDirectory(const std::string& directory)
+      : directory_(directory), folder_(Utf8Path(directory)) {}
+  ~OutputDirectory();
+  OutputDirectory(const OutputDirectory&) = delete;
+  OutputDirectory& operator=(const OutputDirectory&) = delete;
+
+  // Makes the directory and its parents where they are missing, and checks
+  // that it is a directory.
+  Status Make();
+
+  // Puts an empty file of this name into the directory, which must exist,
+  // until this object goes.  It shows before any long work that files can
+  // be made there, and it keeps another run that made the directory and
+  // fails from removing it as empty.  A file of the name that a killed run
+  // left is taken over.
+  Status Hold(const std::string& name);
+
+  // Refuses a directory that already holds a resource set, unless force.
+  Status CheckFree(bool force) const;
+
+  // The run succeeded: the folders made for it stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  const std::string directory_;  // as the caller named it, for messages
+  const fs::path folder_;
+  std::vector<fs::path> made_;  // the folders Make made, parents first
+  fs::path holder_;             // the file Hold put there; empty when none
+};
 
 // The bundled stop list, or the one named, and any added to it.
 Status ReadStopWords(const TrainingSettings& settings, const BundledFiles& bundled,
@@ -191,23 +229,54 @@
   return WriteMetadataFile(staging, metadata);
 }
 
-// Makes the output directory when missing (*made tells) and checks that it
-// is one.
-Status MakeDirectory(const std::string& directory, bool* made) {
+OutputDirectory::~OutputDirectory() {
+  std::error_code ignored;
+  if (!holder_.empty()) fs::remove(holder_, ignored);
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    fs::remove(*folder, ignored);  // only when empty
+  }
+}
+
+Status OutputDirectory::Make() {
   std::error_code fault;
-  const fs::path folder = Utf8Path(directory);
-  *made = false;
-  if (fs::exists(folder, fault)) {
-    if (!fs::is_directory(folder, fault)) {
+  if (fs::exists(folder_, fault)) {
+    if (!fs::is_directory(folder_, fault)) {
       return Status(Code::kInvalidArgument,
-                    directory + " is not a directory; name a directory for the resource set");
+                    directory_ + " is not a directory; name a directory for the resource set");
     }
     return Status::Ok();
   }
-  *made = fs::create_directories(folder, fault);
-  if (fault || !fs::is_directory(folder, fault)) {
-    return Status(Code::kIoError, "cannot create the directory " + directory +
+  // The directory and its missing parents, the deepest first; the walk ends
+  // at a folder that exists, at the root or at the end of a relative path.
+  std::vector<fs::path> missing;
+  for (fs::path folder = folder_; folder.has_relative_path() && !fs::exists(folder, fault);
+       folder = folder.parent_path()) {
+    missing.push_back(folder);
+  }
+  made_.reserve(missing.size());
+  fault.clear();
+  for (auto folder = missing.rbegin(); folder != missing.rend() && !fault; ++folder) {
+    // False without a fault where another process made the folder since the
+    // walk: it is not this run's to remove.
+    if (fs::create_directory(*folder, fault)) made_.push_back(std::move(*folder));
+  }
+  if (fault || !fs::is_directory(folder_, fault)) {
+    return Status(Code::kIoError, "cannot create the directory " + directory_ +
                                       (fault ? ": " + fault.message() : std::string()));
+  }
+  return Status::Ok();
+}
+
+Status OutputDirectory::Hold(const std::string& name) {
+  holder_ = folder_ / name;
+  const std::string path = holder_.u8string();
+  // Appending makes the file when missing and changes nothing in one that
+  // is there; its name is all that counts, so it is closed at once.
+  const FilePointer file(OpenFile(path, "ab"));
+  if (!file) {
+    const std::error_code fault(errno, std::generic_category());
+    holder_.clear();  // whatever has the name is not this run's to remove
+    return Status(Code::kIoError, "cannot write " + path + ": " + fault.message());
   }
   return Status::Ok();
 }
@@ -254,22 +323,35 @@
   return status;
 }
 
-Status AlreadyHoldsSet(const std::string& directory) {
+Status OutputDirectory::CheckFree(bool force) const {
+  if (force) return Status::Ok();
+  if (!Exists((folder_ / kSourceFileName).u8string()) &&
+      !Exists((folder_ / kModelFileName).u8string())) {
+    return Status::Ok();
+  }
   return Status(Code::kInvalidArgument,
-                directory + " already holds a resource set; set \"force\" to replace it");
-}
-
-// A share of the search: its results file in the directory, no set.
+                directory_ + " already holds a resource set; set \"force\" to replace it");
+}
+
+// A share of the search: its results file in the directory, no set.  Other
+// shares may write into the same directory at the same time, so it is not
+// locked; a file of this share's own holds it while the share runs, made
+// before the corpus is read so that a directory that cannot be written is
+// refused before the search and not after it.
 Status RunSearchPart(const CorpusInput& input, const std::string& directory,
                      const TrainingSettings& settings, const BundledFiles& bundled,
                      TrainingProgress* progress, TrainingOutcome* outcome) {
-  bool made = false;
-  Status status = MakeDirectory(directory, &made);
+  OutputDirectory output(directory);
+  Status status = output.Make();
+  if (status.ok()) {
+    status = output.Hold("." + SearchPartFileName(settings.options.searchPart) + ".running");
+  }
   TrainerOptions options;
   if (status.ok()) status = PrepareTraining(input, settings, bundled, progress, &options, outcome);
   if (status.ok()) {
     Trainer trainer(outcome->corpus, options, progress);
     status = trainer.Train((Utf8Path(directory) / "").u8string(), &outcome->report);
+    if (status.ok()) output.Keep();
   }
   return status;
 }
@@ -284,13 +366,11 @@
   if (settings.options.searchPart.count != 0) {
     return RunSearchPart(input, directory, settings, bundled, progress, outcome);
   }
-  const fs::path folder = Utf8Path(directory);
-  auto holdsSet = [&folder]() {
-    return Exists((folder / kSourceFileName).u8string()) || Exists((folder / kModelFileName).u8string());
-  };
-  if (!settings.force && holdsSet()) return AlreadyHoldsSet(directory);
-  bool made = false;
-  Status status = MakeDirectory(directory, &made);
+  // Declared before the replacement, so that the staging directory and the
+  // lock file are gone when the folders made are removed.
+  OutputDirectory output(directory);
+  Status status = output.CheckFree(settings.force);
+  if (status.ok()) status = output.Make();
   if (!status.ok()) return status;
   // Locked before the first file is written, so the directory is known to
   // be writable before any training, and asked again under the lock: a run
@@ -300,17 +380,14 @@
   // that loads the new Source.dat finds the model that belongs to it.
   SetReplacement replacement;
   status = replacement.Begin(directory, {kModelFileName, kConfidenceFileName, kSourceFileName, kMetadataFileName});
-  if (status.ok() && !settings.force && holdsSet()) status = AlreadyHoldsSet(directory);
+  if (status.ok()) status = output.CheckFree(settings.force);
   if (status.ok()) status = TrainIntoStaging(input, settings, bundled, progress, replacement, outcome);
   if (status.ok()) status = replacement.Commit();
   replacement.Finish();
   if (status.ok() && progress != nullptr && outcome->report.AtOrBelowChance()) {
     progress->Warning(ChanceWarning(outcome->report));
   }
-  if (!status.ok() && made) {
-    std::error_code ignored;
-    fs::remove(folder, ignored);  // only when empty
-  }
+  if (status.ok()) output.Keep();
   return status;
 }
 
